The start-up sequence mixes opening the backend client, the local database and the write queue with failure reporting that is written out separately for the backend and the database. It is hard to follow, and one failure is blamed on the wrong part: if the protected-store step throws as soon as it is called, the user is told that PowerSync failed. A protected-store failure should end start-up as a protected-store failure, whenever it occurs. Make the sequence readable step by step, with one way of reporting a failed backend or database step. Keep the existing messages and the order in which steps start.

The boot coroutine currently does two jobs in one body. It opens the parts of the application, and it contains the full text of what happens when the backend or the database cannot be opened. Those two failure paths do the same four things: they take the error message, capture the stack, log a critical line and show the error screen. The differences are the name of the part and a detour in the database path, which makes them harder to compare than they should be.

That detour is the `dbFailure` variable. The database `catch` stores the exception in it, and an `if` after the block then reports it and returns. The backend `catch` does all of this directly, including `co_return`. C++ forbids `co_await` inside a handler, but `co_return` is allowed there, and none of the reporting awaits anything. So the variable has no technical purpose, and both steps can have the same form.

The more serious problem is which calls share the database `try`. `m_steps.openSecureStore()` is called inside it, between starting the database and awaiting it. The call is placed there for a good reason: the keyring can answer while the database opens. But everything that leaves that block as an exception is labelled as a PowerSync failure, including an exception thrown by the protected-store call itself.

Take a store step that is a plain function and throws `std::runtime_error("no keyring")` when called. Today `emplace` is never reached, the `catch` stores the exception, and the screen reads "PowerSync init failed: no keyring". The database may be perfectly healthy at that point. If the same step is a coroutine that throws the same error, the exception rests in the task and only appears at step 5, where the store is awaited. So one fault has two different reports, depending on how the step is written.

The type of the step allows both forms, because it is a `std::function` returning a task and each boot step is meant to be replaceable. The default step calls `KeychainSecureStore::open`, which is probably a coroutine and so keeps its errors in the task. I therefore expect the wrong label mainly with a replaced step, or if the default later gains some work before it returns its task. The sequence should not depend on that detail.

My fix is a small coroutine, `readSecureStore`, which takes the step by value, calls it and returns what it awaits. QCoro tasks start running when they are called, so the keyring is still asked at the same moment, right after `openDatabase()`. An exception from the call now happens inside a coroutine body, so it is kept in the returned task. With the "no keyring" example, `emplace` succeeds, the database and the write queue start, and the exception comes out at the `co_await` in step 5.

From there it leaves the sequence and reaches `run()`, whose declaration says that an escaping error is logged as a fatal boot error and shown. This is the same route that an error thrown during the read already takes. A visible consequence is that the steps between the two points now run before such a failure is shown, where previously the database step was abandoned. That matches the asynchronous case, which is the behaviour I want both forms to share.

I considered a separate `try` around the `openSecureStore()` call, with the exception kept in another `std::exception_ptr` and rethrown at step 5. It would work, but it would bring back the pattern I am removing with `dbFailure`. Moving the call out of the block is no better: before the `try`, the store would start ahead of the database, and after it, the two would no longer run side by side. The coroutine keeps the position and changes only where the error goes.

For the two reported steps I add `reportFailedStep`, which takes the host and the name of the step and reads the exception with `std::current_exception()`. It must therefore be called from a handler, and its comment says so. With the name "Supabase" and an error "bad key" it logs "Supabase init FAILED: bad key" after the usual prefix and shows "Supabase init failed: bad key", exactly what the present backend path builds. With "PowerSync" it builds the present database texts in the same way.

The work of the steps goes into `openBackend` and `openLocalData`. The first loads the configuration, gives the notice about missing exchange rates and makes the client. The second awaits the database, checks that there is one, builds the mirror and the outbox and starts the outbox. Neither catches anything, so the sequence still decides what a failure means, and it reads as a short list of steps with one handler each.

The order in which steps start needs care. If `openLocalData` called `openDatabase()` itself, a database step that completes without suspending would run straight on to the outbox before the protected store was even asked. That would change the order for a replaced step that finishes at once. So the sequence keeps calling `openDatabase()` itself, then starts the store, and only then passes the opening task to `openLocalData` by move.

`openLocalData` takes `steps` and `parts` by reference, which is a risk in a coroutine in general. Here it is awaited directly by the coroutine that owns `parts`, and that coroutine cannot pass the `co_await` until `openLocalData` has finished. `readSecureStore` is different, because it can still be running when a database failure ends the sequence. That is why it takes its function by value and holds no reference to the sequence's state.

The captured stack changes slightly. It is now taken inside `reportFailedStep`, so it probably has one more frame at the top, and for the database it is taken while the exception is still being handled. It already describes the place where the error is handled and not the place of the throw, so nothing useful is lost. I also add the `<functional>` and `<memory>` headers, since this code now names `std::function` itself as a parameter type.

A test should replace `openSecureStore` with a plain lambda that throws at once, and check that the shown message carries the thrown text and does not mention PowerSync. A second one should throw from a coroutine and expect the same message. Two more should make the backend step and the database step fail and compare the full texts. Finally, steps that complete immediately should record their calls, to show that the database is asked first, then the store, then the outbox.

@@ -19,6 +19,8 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -56,6 +58,42 @@
 }
 
 namespace {
+
+// Step 1: the configuration, then the backend client it names.
+void openBackend(const BootSteps& steps, AppRootParts& parts) {
+    parts.config = steps.loadConfig();
+    if (parts.config.ratesUrl.isEmpty()) {
+        qCInfo(lcApp).noquote() << QStringLiteral(
+            "[Velkaro] No exchange-rates address is set (VELKARO_RATES_URL, or rates_url under [services] in "
+            "%1): amounts in other currencies use the built-in rates.")
+            .arg(parts.config.configFilePath.isEmpty() ? AppConfig::defaultFilePath()
+                                                       : parts.config.configFilePath);
+        // Said once here: every download try would only repeat it in other words.
+        QLoggingCategory::setFilterRules(QStringLiteral("velkaro.currency.warning=false"));
+    }
+    parts.backend = steps.initBackend(parts.config);
+    qCInfo(lcApp).noquote() << "[Velkaro] Supabase initialized ✅";
+}
+
+// Step 2: the database, already opening, then the backend mirror and the outbox over it. `steps` and
+// `parts` stay the caller's, which awaits this at once.
+QCoro::Task<> openLocalData(QCoro::Task<std::unique_ptr<PowerSyncDb>> opening, const BootSteps& steps,
+                            AppRootParts& parts) {
+    parts.database = co_await std::move(opening);
+    if (!parts.database) throw std::runtime_error("the local database could not be opened");
+    parts.backendMirror = std::make_unique<SupabaseSync>(parts.backend.get());
+    parts.outbox = std::make_unique<SyncOutbox>(parts.database.get(), parts.backendMirror.get());
+    SyncOutbox& outbox = *parts.outbox;
+    co_await steps.startOutbox(outbox);
+    qCInfo(lcApp).noquote() << "[Velkaro] PowerSync initialized ✅";
+}
+
+// Starts reading the protected store at once. What `open` throws, even before it returns its task,
+// comes out where the result is awaited. `open` is a copy: the reading may outlast a failed boot.
+QCoro::Task<std::unique_ptr<SecureStore>> readSecureStore(
+    std::function<QCoro::Task<std::unique_ptr<SecureStore>>()> open) {
+    co_return co_await open();
+}
 
 // Test hook, read only with VELKARO_TEST_HOOKS=1 (never a user option): VELKARO_TEST_ROUTE=<location>
 // opens that section once the shell is up (after a restored session), and, while the product screen is
@@ -86,6 +124,15 @@
     timer->start();
 }
 
+// Logs the exception being handled under the name of the step it ended, and shows it on the error
+// screen. Call it from a catch block.
+void reportFailedStep(ViewHost& host, const QString& step) {
+    const QString error = errorMessage(std::current_exception());
+    const QString stack = captureStackTrace();
+    qCCritical(lcApp).noquote() << QStringLiteral("[Velkaro] %1 init FAILED:").arg(step) << error;
+    _showErrorOnScreen(host, QStringLiteral("%1 init failed: ").arg(step) + error, stack);
+}
+
 }  // namespace
 
 AppBootstrap::AppBootstrap(ViewHost& host, BootSteps steps, QString rootView)
@@ -117,50 +164,23 @@
     // 1. Backend client.
     AppRootParts parts;
     try {
-        parts.config = m_steps.loadConfig();
-        if (parts.config.ratesUrl.isEmpty()) {
-            qCInfo(lcApp).noquote() << QStringLiteral(
-                "[Velkaro] No exchange-rates address is set (VELKARO_RATES_URL, or rates_url under [services] in "
-                "%1): amounts in other currencies use the built-in rates.")
-                .arg(parts.config.configFilePath.isEmpty() ? AppConfig::defaultFilePath()
-                                                           : parts.config.configFilePath);
-            // Said once here: every download try would only repeat it in other words.
-            QLoggingCategory::setFilterRules(QStringLiteral("velkaro.currency.warning=false"));
-        }
-        parts.backend = m_steps.initBackend(parts.config);
-        qCInfo(lcApp).noquote() << "[Velkaro] Supabase initialized ✅";
-    } catch (...) {
-        const QString error = errorMessage(std::current_exception());
-        const QString stack = captureStackTrace();
-        qCCritical(lcApp).noquote() << "[Velkaro] Supabase init FAILED:" << error;
-        _showErrorOnScreen(m_host, QStringLiteral("Supabase init failed: ") + error, stack);
+        openBackend(m_steps, parts);
+    } catch (...) {
+        reportFailedStep(m_host, QStringLiteral("Supabase"));
         co_return;
     }
 
     // 2. Local database, then the outbox over it.
-    std::exception_ptr dbFailure;
     std::optional<QCoro::Task<std::unique_ptr<SecureStore>>> secureStoreReading;
     try {
         // The database opens on a worker.
         auto opening = m_steps.openDatabase();
         // The protected store is read alongside: its keyring answers over the session bus while the
-        // database opens, and it is awaited where it was before, ahead of the composition root.
-        secureStoreReading.emplace(m_steps.openSecureStore());
-        parts.database = co_await std::move(opening);
-        if (!parts.database) throw std::runtime_error("the local database could not be opened");
-        parts.backendMirror = std::make_unique<SupabaseSync>(parts.backend.get());
-        parts.outbox = std::make_unique<SyncOutbox>(parts.database.get(), parts.backendMirror.get());
-        SyncOutbox& outbox = *parts.outbox;
-        co_await m_steps.startOutbox(outbox);
-        qCInfo(lcApp).noquote() << "[Velkaro] PowerSync initialized ✅";
-    } catch (...) {
-        dbFailure = std::current_exception();
-    }
-    if (dbFailure) {
-        const QString error = errorMessage(dbFailure);
-        const QString stack = captureStackTrace();
-        qCCritical(lcApp).noquote() << "[Velkaro] PowerSync init FAILED:" << error;
-        _showErrorOnScreen(m_host, QStringLiteral("PowerSync init failed: ") + error, stack);
+        // database opens. A failure to read it is not the database's and comes out in step 5.
+        secureStoreReading.emplace(readSecureStore(m_steps.openSecureStore));
+        co_await openLocalData(std::move(opening), m_steps, parts);
+    } catch (...) {
+        reportFailedStep(m_host, QStringLiteral("PowerSync"));
         co_return;
     }
 
@@ -179,7 +199,8 @@
     parts.preferences = m_steps.loadPreferences();
     if (!parts.preferences) throw std::runtime_error("the preference store could not be loaded");
 
-    // 5. The protected store, read before the stored session is restored.
+    // 5. The protected store, read before the stored session is restored; a failure escapes to
+    //    run(), whether its step threw when called or while reading.
     parts.secureStore = co_await std::move(*secureStoreReading);
     if (!parts.secureStore) throw std::runtime_error("the protected store could not be opened");
 
